When a device comes back with a long backlog of undecrypted messages, decrypt_pending_events opens and stores every message it is able to process in a single crypto transaction. If that one commit fails, all of that work is lost and the whole backlog waits for a later cycle. The transaction also grows with the backlog.

Please make a long backlog commit in bounded portions, so that a failure costs only what has not been stored yet. The decrypted, undecryptable and deferred counts must stay right when only some portions succeed, including when the loop reopens a broken connection and tries again.

At present decrypt_pending_events collects every conversation whose roster could be read into ready, then calls run_crypto_transaction once. The open callback walks all of ready and the write callback stores every resulting message, so the size of the transaction is the size of the backlog. For an ordinary cycle with a few new events this is fine. For the first cycle after a long absence it can mean thousands of events.

The cost shows when the commit fails. The failure branch adds the events of every batch in ready to outcome.deferred, passes them to leave and returns, so nothing from that pass survives. Take one conversation with 600 pending events and a store that fails late in the work: today the result is decrypted 0 and deferred 600, and the next attempt starts again from the first event. The single call probably also holds the crypto lock for the whole backlog, which would keep a message being sent waiting meanwhile.

The remedy is to bound what one commit opens. I take kSyncPageLimit, which is 250, as the bound, because a cycle that has just pulled one page then still normally needs a single commit. A much smaller bound would load and store the crypto snapshot more often for no clear gain, and a much larger one would bring the present problem back.

The simplest alternative is one commit per conversation, but it goes wrong in both directions. Five conversations with one new message each would need five commits where one is enough today, while a single very long conversation would still be unbounded. Another option is to open only the first 250 events in a step and leave the rest waiting, but the loop would then sit through its wait between portions and the backlog would drain slowly. Several commits within one step avoid both problems.

So I cut each conversation's events into slices of at most 250 and fill each commit with consecutive slices while they fit. A conversation is split only when it alone exceeds the bound. Conversations with 200, 100 and 40 events give two commits, one of 200 and one of 140, where today there is one of 340. The order of events stays as it is now, because slices are made in the order in which ready is filled and are consumed from the front. A single slice always fits, so the loop always makes progress.

The write callback passes a list of conversations to store_decrypted_batch, which corrects each one's summary after the batch. That list has to describe the current commit rather than all of ready. A conversation cannot appear twice in it: two slices of the same conversation mean that the first holds the full 250 events, and nothing fits beside a full slice. A conversation spread over several commits has its summary corrected in each of them, just as already happens when its events arrive in different cycles.

When a commit fails I stop instead of trying the next portion. An event that cannot be opened is already recorded as undecryptable inside open, so a failed transaction is most likely about the store or the snapshot, and the following portion would probably meet the same fault. The failed portion and everything after it go to leave and into deferred, while the earlier counts stand. If the third commit fails in the example of 600 events, the result becomes decrypted 500 and deferred 100. The leave lambda takes a vector today, so it has to accept a span in order to receive a slice; the existing call with batch.events converts without change.

The caller in run_sync_loop needs attention as well. Its comment says that a failed step commits nothing, and it overwrites decryption when a broken connection is reopened and the step runs again. With portions, the first attempt may have stored 250 events, some of them undecryptable, before the connection broke, and overwriting would forget them. I therefore add the first attempt's decrypted and undecryptable counts to the second's. Deferred must not be added, because the second attempt reads those same events again and counts them itself. The comment has to change to match.

The callback handed to run_crypto_transaction must be safe to run more than once, since the transaction may repeat it if the snapshot changed underneath. It builds a fresh OpenedBatch on every call and only reads the current portion, which changes solely between transactions, so that property holds.

A test should store more than 250 events in one conversation and check that all of them are decrypted, with deferred at 0. A second one should make a later commit fail and check that the earlier contents are present, that deferred equals the remainder, and that the next pass with the same PendingEventWatermark opens just that remainder. The boundary is worth pinning too: exactly 250 events make one commit and 251 make two.

@@ -146,6 +146,16 @@
     std::map<Uuid, trust::DeliveryKeyBundle> senders;
 };
 
+// The most events one commit opens. A long backlog is committed in parts, so a commit that
+// fails costs only the events not committed yet.
+constexpr std::size_t kEventsPerCommit = kSyncPageLimit;
+
+// Consecutive events of one conversation, at most kEventsPerCommit, committed together.
+struct ConversationSlice {
+    const ConversationBatch* batch;
+    std::span<const store::UndecryptedEvent> events;
+};
+
 struct OpenedBatch {
     std::vector<store::DecryptedMessage> messages;
     std::uint64_t decrypted = 0;
@@ -196,7 +206,7 @@
     }
     // Whatever this step does not commit is read again by the next one.
     std::vector<std::int64_t> left_for_later;
-    auto leave = [&left_for_later](const std::vector<store::UndecryptedEvent>& events) {
+    auto leave = [&left_for_later](std::span<const store::UndecryptedEvent> events) {
         for (const auto& event : events) left_for_later.push_back(event.server_sequence);
     };
     const std::int64_t highest_scanned = scanned->highest_sequence;
@@ -216,7 +226,7 @@
     if (by_conversation.empty()) co_return finish();
 
     // Rosters come from the network, so they are all fetched before the crypto lock.
-    std::vector<ConversationBatch*> ready;
+    std::vector<ConversationSlice> ready;
     for (auto& [conversation_id, batch] : by_conversation) {
         auto roster = co_await fetch_roster(client, conversation_id);
         Status bundles_ok;
@@ -239,15 +249,23 @@
             if (!outcome.failure) outcome.failure = std::move(bundles_ok).error();
             continue;
         }
-        ready.push_back(&batch);
+        const std::span<const store::UndecryptedEvent> events(batch.events);
+        for (std::size_t at = 0; at < events.size(); at += kEventsPerCommit) {
+            const std::size_t count = std::min(kEventsPerCommit, events.size() - at);
+            ready.push_back(ConversationSlice{&batch, events.subspan(at, count)});
+        }
     }
     if (ready.empty()) co_return finish();
+
+    // The slices of the commit under way, read by `open`.
+    std::span<const ConversationSlice> part;
 
     std::function<Result<OpenedBatch>(crypto::E2eeIdentity&)> open =
         [&](crypto::E2eeIdentity& identity) -> Result<OpenedBatch> {
         OpenedBatch opened;
-        for (const auto* batch : ready) {
-            for (const auto& event : batch->events) {
+        for (const auto& slice : part) {
+            const auto* batch = slice.batch;
+            for (const auto& event : slice.events) {
                 auto content = [&]() -> Result<crypto::BoundContent> {
                     auto sender = batch->senders.find(event.sender_device_id);
                     if (sender == batch->senders.end()) {
@@ -281,24 +299,37 @@
         }
         return opened;
     };
-    std::vector<Uuid> conversations;
-    for (const auto* batch : ready) conversations.push_back(batch->events.front().conversation_id);
+    std::vector<Uuid> conversations;  // those of `part`, each once
     std::function<Status(store::Connection&, const OpenedBatch&)> write =
         [&conversations](store::Connection& connection, const OpenedBatch& batch) -> Status {
         return store::store_decrypted_batch(connection, batch.messages, conversations);
     };
-    auto committed = crypto_state::run_crypto_transaction<OpenedBatch>(
-        connection, crypto::PickleKey(client.e2ee_store_key), open, write);
-    if (!committed) {
-        for (const auto* batch : ready) {
-            outcome.deferred += batch->events.size();
-            leave(batch->events);
-        }
-        if (!outcome.failure) outcome.failure = std::move(committed).error();
-        co_return finish();
-    }
-    outcome.decrypted = committed->decrypted;
-    outcome.undecryptable = committed->undecryptable;
+    std::span<const ConversationSlice> rest(ready);
+    while (!rest.empty()) {
+        // As many slices as fit one commit; the first always does.
+        conversations.clear();
+        std::size_t event_count = 0;
+        for (const auto& slice : rest) {
+            event_count += slice.events.size();
+            if (event_count > kEventsPerCommit) break;
+            conversations.push_back(slice.events.front().conversation_id);
+        }
+        part = rest.first(conversations.size());
+        auto committed = crypto_state::run_crypto_transaction<OpenedBatch>(
+            connection, crypto::PickleKey(client.e2ee_store_key), open, write);
+        if (!committed) {
+            if (!outcome.failure) outcome.failure = std::move(committed).error();
+            break;
+        }
+        outcome.decrypted += committed->decrypted;
+        outcome.undecryptable += committed->undecryptable;
+        rest = rest.subspan(part.size());
+    }
+    // A part that did not commit is left for the next cycle, with everything after it.
+    for (const auto& slice : rest) {
+        outcome.deferred += slice.events.size();
+        leave(slice.events);
+    }
     co_return finish();
 }
 
@@ -478,9 +509,13 @@
                 }
                 loop_connection.emplace(std::move(*opened));
             }
-            // A step that failed commits nothing and leaves its events for the next one.
+            // A step that failed keeps the parts it had committed and leaves its other events
+            // for the next one, so the counts of a second step add to those of the first.
+            const DecryptionOutcome before = decryption;
             decryption = co_await decrypt_pending_events(*core_client, services.fetch_roster,
                                                          *loop_connection, pending_events);
+            decryption.decrypted += before.decrypted;
+            decryption.undecryptable += before.undecryptable;
             if (!decryption.failure || !store::close_if_broken(loop_connection)) break;
             if (!broken_by) broken_by = *decryption.failure;
         }
